Jumping again to a message that is still highlighted from the previous jump does nothing visible: the view does not scroll back to it, and the jump stays marked as loading. A jump whose returned window lacks its target also stays marked as loading. An answered jump in the open channel should scroll to its listed target again and should end its loading state.

When the window for a jump arrives, loadHistory clears the queued target and passes window.messageId to setHighlightedMessageId. It relies on the resulting signal to run serveHighlight. That function returns as soon as highlighted equals m_highlightServed, and that check comes before emit highlightRequested(row) and store.setJumpLoading(false). The check is right for list changes, which reach serveHighlight repeatedly and must not pull the view back each time. It is wrong for a new jump to the same message, because the remembered id is forgotten only when the highlight becomes empty, and the highlight stays set until its timer runs out.

Suppose the user jumps to "m7", scrolls away, and jumps to "m7" again before kHighlightMs has passed. The store still holds "m7" and m_highlightServed is "m7". Under the present lines, serveHighlight returns at the comparison even if the store signals the unchanged id. The view gets no second highlightRequested, and the jump flag, which is probably raised when the load starts, is not lowered here. The store ignores the same target while jumpLoading is true, so a further attempt may be ignored as well. With the change, m_highlightServed is empty when the answer is handled, so serveHighlight finds the row of "m7", requests the scroll and lowers the flag.

I clear m_highlightServed in the jump answer rather than weakening the comparison, since list changes still need it. The position matters: a replaced list probably runs serveHighlight too, so forgetting the id before the list changes could scroll to the old highlight first. I also call serveHighlight directly after setting the id, because a store that notifies only on a real change stays silent for "m7". For a different id such as "m9", the signal serves it first, and the direct call then stops at the comparison, so the view still scrolls once. Emptying the highlight and setting it again would also force a signal, but it would make the highlight flicker for every view bound to it.

The second case is a window that does not contain its target. Then row is negative, serveHighlight returns early, and the flag stays raised although the answer has arrived. Lowering it in loadHistory once the highlight has been handled covers this. I do that only when channelId equals m_channelId, because an answer for a channel the user has left must not end a jump that is loading in the open one. The timer needs no new logic: serving "m7" again raises m_highlightGeneration, so the first timer no longer matches and the message stays lit for a full kHighlightMs from the second jump. Only the comments there need to say so.

A test should jump to the same message twice without letting the scheduled task run, and expect two highlightRequested signals and jumpLoading false. It should then run the first task and find the highlight still set. Another test should answer a jump with a window that lacks the target and expect no scroll and jumpLoading false. A jump to a different message should still give exactly one scroll request.

@@ -156,9 +156,20 @@
             // The signal runs servePendingJump again, which now finds no target and starts no
             // second load.
             store.clearPendingJumpTarget();
+            // A jump back to the message still lit from the last one has to scroll again. The
+            // served id is forgotten only now, so that the replaced list above does not scroll to
+            // the old highlight first.
+            m_highlightServed.clear();
             // Set after the list, because its signal runs serveHighlight, which needs the
             // message's row in the model.
             store.setHighlightedMessageId(window.messageId);
+            // An id that was lit already need not signal, so it is served here. An id the signal
+            // has just served is noted as such, and this call does nothing.
+            serveHighlight();
+            // A window without its target has no row to serve, yet the jump is over. The flag is
+            // shared by all channels: an answer for a channel left meanwhile keeps off it.
+            if (channelId == m_channelId)
+                store.setJumpLoading(false);
             store.setLoading(channelId, false);
             co_return;
         }
@@ -241,8 +252,9 @@
         m_highlightServed.clear();
         return;
     }
-    // List changes lead here again and again; the remembered id makes the view scroll once.
-    // Clearing the highlight forgets it, so the same message can be shown again.
+    // List changes lead here again and again; the remembered id makes the view scroll once per
+    // jump. Clearing the highlight forgets it, and so does the answer to a new jump, so the same
+    // message can be shown again.
     if (highlighted == m_highlightServed)
         return;
     const int row = m_deps.model.rowOfMessage(highlighted);
@@ -253,7 +265,8 @@
     emit highlightRequested(row);
     store.setJumpLoading(false);
     // Tells timers apart: if a second highlight makes this 2, the timer of the first still holds 1
-    // and leaves the second one lit.
+    // and leaves the second one lit. That holds for the same message jumped to twice as well: its
+    // time starts over with the second jump.
     const quint64 generation = ++m_highlightGeneration;
     m_deps.schedule(kHighlightMs, this, [this, generation] {
         if (generation == m_highlightGeneration)
